The settings tests that check the application's appearance reset together with the posted notifications cannot tell which of the two came first. If the store announced a new appearance before telling the application to drop its own, setting the appearance, the full reset and the setup choices would all still pass, although one of these cases is named after that very order. The tests should fail when a notification goes out ahead of the reset. The later appearance choices and the appearance refresh should be held to the same order, because windows that react too early would still see the old appearance.

Three cases compare a list called `events` with an expected sequence that starts with "reset" and goes on with notification names. They are the case named `AppearanceIsStoredAndAnnouncedAfterTheApplicationLetsGo`, the full reset through `resetAll`, and the setup through `applySetupChoices`. The expected lists read like a statement about order. The contract behind them is that the callback given to `setApplicationAppearanceReset` runs before the appearance notification is posted, so that each window and the desktop decide by the time observers react.

The lists do not test that contract. The callback only does `events.push_back("reset")`, while the harness records the posted names in a separate vector. After the measured call returns, each case appends `harness.posted()` to the end of `events`. So "reset" comes first because of how the test builds the list, whatever the store did. The comment in the appearance case says that the comparison covers how often each thing happened, and that is all it covers.

Take `setAppearance(1)` in a store that posts first and runs the callback afterwards. During the call the harness records `appearanceChanged`, and then the callback pushes "reset" into `events`. The append afterwards gives "reset", `appearanceChanged`, which equals the expected list, so the wrong store passes. In `resetAll` the callback could even run after all three notifications, and the comparison there would still hold.

The missing information is which names had already gone out when the callback ran. Notifications are posted synchronously and the harness records them in order, so this can be read inside the callback. If the callback first moves everything in `harness.posted()` into the event list and only then pushes "reset", the list follows the real sequence. For the wrong store above, the callback finds `appearanceChanged` already recorded, and the list becomes `appearanceChanged`, "reset". That differs from the expectation, so the case fails. For a store that keeps the contract, nothing is recorded yet when the callback runs, and the result is "reset", `appearanceChanged` as before.

A smaller remedy is to put `EXPECT_TRUE(harness.posted().empty())` into each callback. That works for a single call, but it breaks down once a case makes several calls in a row, because names from an earlier call are then legitimately present. It also reports a bare false instead of the sequence that occurred. Observing the notification centre directly would give a true order too, but the harness keeps its centre private, and a test about this order is no reason to change shared support code.

The same bookkeeping is needed in three cases, so I put it into one small class in the anonymous namespace, `AppearanceTimeline`. It installs the callback on the harness's store and offers `take()`, which collects the names posted since the last reset and returns the whole sequence. Both the callback and `take()` go through `collectPosted()`, which clears the harness's list after copying it. A name therefore appears once in the timeline, and no index into the posted list has to be kept up to date when a case clears that list.

The installed lambda captures `this`, so copying a timeline would produce an object whose callback still feeds the first one. I delete the copy operations to rule that out. Lifetimes stay as they are with the local vector: the timeline is declared after the harness and dies just before it, as `events` does now. Nothing should run the callback while the harness is being torn down, so I do not add a destructor that unregisters it.

In the appearance case, the choices 2 and 0 are checked today only through the getters, and `harness.clearPosted()` throws their notifications away. With a timeline they are worth comparing, since `setAppearance` is documented to store, let the windows decide and post on each call. Taken together, the two calls must give "reset", `appearanceChanged`, "reset", `appearanceChanged`. Appending the posted names afterwards could only give two resets followed by two names, so this comparison could not even be written with the present approach.

The refresh needs the same treatment. The case currently looks only at `harness.posted()` and `settings.appearance()` after `refreshAppearance()` and expects a single `appearanceChanged`, so a refresh that forgot the callback would pass. The store documents the refresh as the same operation without storing anything, so the expected sequence is "reset", `appearanceChanged`. That still requires exactly one notification and adds both the presence and the position of the reset. The preceding `take()` already empties the lists, so a separate clear is not needed there.

In the full reset case, the setup steps run the callback and post before the measured call. The present code clears `events` and the posted list separately for that reason. One discarded `take()` does the same for both, and the comment has to say so. I do not assert what the setup steps produce, because that case is about `resetAll`.

For the setup choices, the harness's list is cleared right before `applySetupChoices`, and a fresh timeline starts with an empty sequence in each row, so the existing clear stays valid. The expected four entries also stay the same. They now state that the reset precedes the appearance notification, and that the tool style and alignment notifications follow.

No expectation gets weaker: the counts and the relative order of the names are still compared exactly, and the getter checks around them remain. I expect the cases to pass, because the store's documented order is the one they now require. What they should pin down is that swapping the callback and the post in any of these four operations, or leaving the callback out of the refresh, makes a comparison fail with the actual sequence in its message.

@@ -35,6 +35,40 @@
 const std::string alignmentChanged(SettingsNotifications::alignmentChanged);
 const std::string toolStylesChanged(SettingsNotifications::toolStylesChanged);
 
+// The application's appearance resets and the posted names, in the order in which they happened.
+// The harness records only the names, so the callback first collects whatever has been posted by
+// then: a name that goes out too early lands ahead of the "reset" it should follow.
+class AppearanceTimeline {
+ public:
+  explicit AppearanceTimeline(test::SettingsHarness& harness) : m_harness(harness) {
+    m_harness.settings().setApplicationAppearanceReset([this] {
+      collectPosted();
+      m_events.push_back("reset");
+    });
+  }
+  // The callback points to this object, so a copy would miss every reset.
+  AppearanceTimeline(const AppearanceTimeline&) = delete;
+  AppearanceTimeline& operator=(const AppearanceTimeline&) = delete;
+
+  // Everything since the last call. Leaves the timeline and the harness's posted list empty.
+  std::vector<std::string> take() {
+    collectPosted();
+    std::vector<std::string> events;
+    events.swap(m_events);
+    return events;
+  }
+
+ private:
+  void collectPosted() {
+    const std::vector<std::string>& posted = m_harness.posted();
+    m_events.insert(m_events.end(), posted.begin(), posted.end());
+    m_harness.clearPosted();
+  }
+
+  test::SettingsHarness& m_harness;
+  std::vector<std::string> m_events;
+};
+
 // Putting the members in a map makes the comparison independent of the order in which the store
 // lists its keys.
 std::map<std::string, KeyedValue> sorted(const AppSettings::PreferencesSnapshot& snapshot) {
@@ -65,10 +99,9 @@
 TEST(AppSettingsWholeSet, AppearanceIsStoredAndAnnouncedAfterTheApplicationLetsGo) {
   test::SettingsHarness harness(test::alreadySeeded());
   AppSettings& settings = harness.settings();
-  std::vector<std::string> events;
-  // The callback records that the application was told to drop its own appearance. Adding the
-  // posted names to the same list lets one comparison cover how often each happened.
-  settings.setApplicationAppearanceReset([&] { events.push_back("reset"); });
+  // Records when the application is told to drop its own appearance, in line with the posted
+  // names, so one comparison covers how often each happened and which came first.
+  AppearanceTimeline timeline(harness);
 
   // Before any choice is made the two getters disagree: the window falls back to light, while the
   // stored value reports that nothing was chosen.
@@ -76,8 +109,7 @@
   EXPECT_EQ(settings.storedAppearance(), std::nullopt);
 
   settings.setAppearance(1);
-  events.insert(events.end(), harness.posted().begin(), harness.posted().end());
-  EXPECT_EQ(events, (std::vector<std::string>{"reset", appearanceChanged}));
+  EXPECT_EQ(timeline.take(), (std::vector<std::string>{"reset", appearanceChanged}));
   EXPECT_EQ(settings.windowAppearance(), WindowAppearance::dark);
   EXPECT_EQ(settings.storedAppearance(), WindowAppearance::dark);
 
@@ -90,11 +122,15 @@
   settings.setAppearance(0);
   EXPECT_EQ(settings.storedAppearance(), WindowAppearance::light);
 
-  harness.clearPosted();
+  // The choices of 2 and 0 each let go before they post, so the entries alternate.
+  EXPECT_EQ(timeline.take(),
+            (std::vector<std::string>{"reset", appearanceChanged, "reset", appearanceChanged}));
+
   // A refresh announces the appearance again although the value has not changed, unlike the
-  // snapping setter, which stays quiet when nothing changes.
+  // snapping setter, which stays quiet when nothing changes. The application has to let go first
+  // here too.
   settings.refreshAppearance();
-  EXPECT_EQ(harness.posted(), std::vector<std::string>{appearanceChanged});
+  EXPECT_EQ(timeline.take(), (std::vector<std::string>{"reset", appearanceChanged}));
   EXPECT_EQ(settings.appearance(), 0);
 }
 
@@ -358,8 +394,7 @@
   test::SettingsHarness harness(test::alreadySeeded());
   AppSettings& settings = harness.settings();
   UserDefaults& defaults = harness.defaults();
-  std::vector<std::string> events;
-  settings.setApplicationAppearanceReset([&] { events.push_back("reset"); });
+  AppearanceTimeline timeline(harness);
   settings.setAppearance(1);
   settings.markSetupWizardCompleted();
   settings.setTextColor(Ink{0, 0, 1, 1});
@@ -367,16 +402,15 @@
   settings.setAreaShortcut(CaptureShortcut{0, 0x100});
   settings.setCopyClosesEditor(false);
   defaults.set("freehand.color", colorValue(0, 1, 0, 1));
-  // Setting the appearance above has already run the callback and posted a name. Both lists are
-  // emptied so that the comparison below covers the reset alone.
-  events.clear();
-  harness.clearPosted();
+  // Setting the appearance above has already run the callback and posted a name. Those entries are
+  // taken and dropped so that the comparison below covers the reset alone.
+  timeline.take();
 
   settings.resetAll();
 
-  events.insert(events.end(), harness.posted().begin(), harness.posted().end());
-  EXPECT_EQ(events, (std::vector<std::string>{"reset", appearanceChanged, toolStylesChanged,
-                                              alignmentChanged}));
+  EXPECT_EQ(timeline.take(),
+            (std::vector<std::string>{"reset", appearanceChanged, toolStylesChanged,
+                                      alignmentChanged}));
   EXPECT_TRUE(settings.needsSetupWizard());
   // The appearance key is deleted, not set to 0. The window is light in both cases, but only
   // without the key does storedAppearance report that no choice was made.
@@ -421,17 +455,16 @@
     // A border left over from before is replaced by the one the preset asks for.
     settings.saveToolStyle(ToolStyleChange::shapeBorderStyle(ShapeBorderStyle::dotted),
                            Tool::circle, nullptr, Posting::silent);
-    std::vector<std::string> events;
-    settings.setApplicationAppearanceReset([&] { events.push_back("reset"); });
+    AppearanceTimeline timeline(harness);
     harness.clearPosted();
 
     settings.applySetupChoices(row.choices);
 
-    events.insert(events.end(), harness.posted().begin(), harness.posted().end());
     // Several settings change, but each notification appears once, in the same order as after a
-    // full reset.
-    EXPECT_EQ(events, (std::vector<std::string>{"reset", appearanceChanged, toolStylesChanged,
-                                                alignmentChanged}));
+    // full reset, and none goes out before the application has let go.
+    EXPECT_EQ(timeline.take(),
+              (std::vector<std::string>{"reset", appearanceChanged, toolStylesChanged,
+                                        alignmentChanged}));
     EXPECT_EQ(settings.compositionDefaults(), SetupChoices::composition(row.choices.background));
     EXPECT_TRUE(matches(row.choices.arrow, settings.defaultAnnotation(Tool::arrow, 0, 0)));
     // The dotted border was saved through the circle tool alone, yet both shapes have to show the
